The listing checks for 7z headers can pass without having compared everything. When libarchive stops on an error, the entries it gave until then are taken as its whole listing. The empty-archive test does not ask that the listing be empty. The large header, the repacked headers and the header read through an open file are compared by name, kind and size, but not by stored CRC-32. A libarchive error should fail the test, an empty archive should list nothing, and those three listings should be held against the members' real content, because identification relies on these CRCs.

The tests trust libarchive as the oracle for what a 7z holds, so the oracle must say when it has failed. Today the loop in the libarchive listing helper runs while `NextEntry` returns `kEntry` and then returns `out`. `NextEntry` has two other results, `kEnd` and `kError`, and the loop treats them alike. A libarchive error therefore looks exactly like a complete listing, and the reason written to `error` is lost.

The empty archive shows the consequence most clearly. Suppose libarchive opens the file but its first `NextEntry` call returns `kError`. Under the present lines `out` is empty, our own listing of an empty archive is empty too, and `EXPECT_EQ` compares two empty vectors and passes. The test then claims agreement with libarchive although libarchive has refused the file. With the new check, `next` is `kError` and not `kEnd`, so the test fails and reports 0 entries together with libarchive's reason.

An error after some entries is less dangerous, because our listing would usually be longer and the comparison would fail. Even then the message would show two vectors of different lengths and give no hint that libarchive had given up. An error after the last entry would go unnoticed altogether. Checking the final result inside the helper covers all of these positions at once, and no caller has to change for it.

I considered returning the final state to the callers, or returning an optional listing. Either would make each comparison handle a result that has only one acceptable value. The helper already uses `EXPECT_TRUE(reader)` for a failed open, so a second expectation at its end follows the same pattern. I keep the entries gathered so far as the return value, since they help in reading the failure.

The empty-archive test has a second weakness, which the oracle cannot cure. It compares our listing with libarchive's, but it does not state what either should contain. If both listed one stray member, the test would pass. I want it to say directly that `members` is empty and that `folders` is 0, and to keep the comparison beside those two checks.

The other gap concerns what is compared. A listed entry is a name, whether it is a regular file, and a size, as the `push_back` in the helper shows. The CRC-32 that the 7z header stores is not among them. `ArchiveEntry` has no field for it, so libarchive cannot supply it here. Only a comparison with the content from which the archive was made can settle whether `m.crc` is right.

The test over the various 7-Zip switches already makes that comparison, in a loop over `listing->members`. It does so only for the listing parsed from bytes in memory. The listing called `again`, read through an open file, is compared by name, kind and size alone. The large header and the headers repacked by another coder get the same partial comparison, although they take other paths to the same member data.

Take the first file of the large archive, `member-with-a-rather-long-name-number-1000.txt`, which holds `1000` and a newline, 5 bytes. If the reader gave it the right name and size but a `crc` of 0, the present checks would see 2000 members, then equal names and sizes, and pass. Under the new lines `m.crc` is compared with `test::ReferenceCrc32` of those 5 bytes, which is not 0, and the failure names the member through `SCOPED_TRACE`.

So the content checks belong in a function of their own, `ExpectMembersHold`, which takes a listing and a map from member name to content. It keeps what the loop asks today. A folder has an empty stream and no block. An empty file is marked as one and has no CRC. A file with content has its size, its CRC and a block number below `folders`. Copying the loop into each test would be the alternative, but the copies would soon differ.

The function also has to notice members that are absent, because a loop over the listing says nothing about what the listing lacks. The switches test covers this with its fixed set of names, while the large test counts to 2000 and for the names relies on libarchive's listing alone. I therefore collect the file names, fail when one is listed twice, and finally look for each name of the map among them. With that, 2000 members with one duplicated and one missing fail the large test even if libarchive lists the same.

There is one point to watch with the assertions. `ASSERT_TRUE` and `ASSERT_LT` inside a void function leave only that function, so the switches test goes on to its own set of names and its block counts after such a failure. The test still fails, and the later checks may add detail. The same macros would not compile in a function that returns a value, which is why the function does not return the block counts.

Those counts stay in the switches test, since they depend on the switches and not on the content. The remaining loop there gathers the names and counts each member whose `folder` is not `kNoFolder`. That matches the members counted today, because `ExpectMembersHold` requires `kNoFolder` for folders and empty files and a valid block for the rest. I also compare `folders` between the two listings, and a failed second read now reports its reason.

For the repacked headers, the expected content is that of the sources, which a small `SourceContents` function turns into the map. Those archives change only how the header is packed, so each one that is read must still yield the CRCs of the same files. For the large archive the map is built from the numbers 1000 to 2999, the range for which the test expects 2000 members.

All the added expectations should hold with the reader as it stands. They follow from its declared behaviour and from what the switches test already establishes for the same sources. One result I take from libarchive is that it ends an empty archive with `kEnd` and not with `kError`. That is probably so, as the archive is valid, and if it is not, the test should say so instead of passing on two empty lists.

@@ -45,8 +45,12 @@
   EXPECT_TRUE(reader) << error;
   if (!reader) return out;
   ArchiveEntry entry;
-  while (reader->NextEntry(entry, &error) == ArchiveReader::Next::kEntry)
+  ArchiveReader::Next next;
+  while ((next = reader->NextEntry(entry, &error)) == ArchiveReader::Next::kEntry)
     out.push_back({entry.name, entry.regular, entry.regular ? entry.size : 0});
+  // Entries given before an error are no listing to compare with.
+  EXPECT_TRUE(next == ArchiveReader::Next::kEnd)
+      << "libarchive stopped after " << out.size() << " entries of " << path << ": " << error;
   return out;
 }
 
@@ -74,6 +78,48 @@
           {"\xF0\x9F\x98\x80.txt", "beyond the basic plane\n"}};
 }
 
+// What each file of an archive holds, by its member's name.
+using Contents = std::map<std::string, std::string>;
+
+Contents SourceContents() {
+  Contents contents;
+  for (const Source& s : Sources()) contents[s.rel] = s.content;
+  return contents;
+}
+
+// Holds a listing against the files its archive was made of: each of them listed once, with
+// its size, the CRC-32 of its content and a block there is; no block for a folder or an empty
+// file; and no file besides.
+void ExpectMembersHold(const SevenZipListing& listing, const Contents& contents) {
+  std::set<std::string> files;
+  for (const SevenZipMember& m : listing.members) {
+    SCOPED_TRACE(m.name);
+    if (m.Directory()) {
+      EXPECT_TRUE(m.empty_stream);
+      EXPECT_EQ(m.folder, SevenZipMember::kNoFolder);
+      continue;
+    }
+    EXPECT_TRUE(files.insert(m.name).second) << "listed twice";
+    const auto found = contents.find(m.name);
+    ASSERT_TRUE(found != contents.end()) << "not a file of the archive";
+    const std::string& bytes = found->second;
+    EXPECT_EQ(m.size, bytes.size());
+    EXPECT_FALSE(m.anti);
+    if (bytes.empty()) {
+      EXPECT_TRUE(m.empty_stream && m.empty_file);
+      EXPECT_FALSE(m.has_crc);
+      EXPECT_EQ(m.folder, SevenZipMember::kNoFolder);
+      continue;
+    }
+    EXPECT_FALSE(m.empty_stream);
+    EXPECT_TRUE(m.has_crc);
+    EXPECT_EQ(m.crc, test::ReferenceCrc32(bytes));
+    ASSERT_LT(m.folder, listing.folders);
+  }
+  for (const auto& [name, bytes] : contents)
+    EXPECT_TRUE(files.count(name)) << name << " is not listed";
+}
+
 TEST(SevenZipHeader, WhatSevenZipWritesIsListedAsLibarchiveListsItWithEachStoredCrc) {
   struct Case {
     const char* name;
@@ -108,34 +154,20 @@
     EXPECT_EQ(OurListing(*listing), LibarchiveListing(path));
     // The same through an open file.
     const std::optional<SevenZipListing> again = ReadSevenZipHeader(InputFile::Open(path), &error);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << error.reason;
     EXPECT_EQ(OurListing(*again), OurListing(*listing));
-
+    EXPECT_EQ(again->folders, listing->folders);
+
+    ExpectMembersHold(*listing, content);
+    {
+      SCOPED_TRACE("through an open file");
+      ExpectMembersHold(*again, content);
+    }
     std::set<std::string> seen;
     std::map<std::uint64_t, int> per_folder;
     for (const SevenZipMember& m : listing->members) {
-      SCOPED_TRACE(m.name);
       seen.insert(m.name);
-      if (m.Directory()) {
-        EXPECT_TRUE(m.empty_stream);
-        EXPECT_EQ(m.folder, SevenZipMember::kNoFolder);
-        continue;
-      }
-      ASSERT_TRUE(content.count(m.name));
-      const std::string& bytes = content[m.name];
-      EXPECT_EQ(m.size, bytes.size());
-      EXPECT_FALSE(m.anti);
-      if (bytes.empty()) {
-        EXPECT_TRUE(m.empty_stream && m.empty_file);
-        EXPECT_FALSE(m.has_crc);
-        EXPECT_EQ(m.folder, SevenZipMember::kNoFolder);
-        continue;
-      }
-      EXPECT_FALSE(m.empty_stream);
-      EXPECT_TRUE(m.has_crc);
-      EXPECT_EQ(m.crc, test::ReferenceCrc32(bytes));
-      ASSERT_LT(m.folder, listing->folders);
-      ++per_folder[m.folder];
+      if (m.folder != SevenZipMember::kNoFolder) ++per_folder[m.folder];
     }
     EXPECT_EQ(seen,
               (std::set<std::string>{"a.bin", "b.txt", "c.bin", "empty.txt", "d", "d/e",
@@ -165,6 +197,8 @@
   SevenZipError error;
   const auto listing = ParseSevenZipHeader(ReadFileBytes(dir / "x.7z"), &error);
   ASSERT_TRUE(listing) << error.reason;
+  EXPECT_TRUE(listing->members.empty());
+  EXPECT_EQ(listing->folders, 0u);
   EXPECT_EQ(OurListing(*listing), LibarchiveListing(dir / "x.7z"));
 }
 
@@ -179,6 +213,12 @@
   const auto listing = ParseSevenZipHeader(ReadFileBytes(dir / "x.7z"), &error);
   ASSERT_TRUE(listing) << error.reason;
   EXPECT_EQ(listing->members.size(), 2000u);
+  Contents contents;
+  for (int i = 1000; i <= 2999; ++i) {
+    const std::string number = std::to_string(i);
+    contents["member-with-a-rather-long-name-number-" + number + ".txt"] = number + "\n";
+  }
+  ExpectMembersHold(*listing, contents);
   EXPECT_EQ(OurListing(*listing), LibarchiveListing(dir / "x.7z"));
 }
 
@@ -238,6 +278,7 @@
     ASSERT_EQ(listing.has_value(), c.read) << error.reason;
     if (listing) {
       EXPECT_EQ(OurListing(*listing), LibarchiveListing(dir / "plain.7z"));
+      ExpectMembersHold(*listing, SourceContents());
     } else {
       EXPECT_EQ(error.unsupported, c.unsupported) << error.reason;
     }
